The session limit tests cover clients that stop reading their replies and one that trickles its data. They do not cover the simplest stalled client, which goes silent, in either SMTP or POP3. They also do not show that an active client survives past the idle limit, so a limit on total session time would pass unnoticed. Please cover silent and active clients for both protocols, including an SMTP client that goes silent in the middle of its message. Also check that a message whose retrieval was cut off can still be fetched whole afterwards.

The header comment of this test file names three stalled clients: a POP3 client that never reads its RETR, an SMTP client that pipelines commands and never reads the replies, and an SMTP client that trickles its data. The first two hold the server up while it sends, and the third sends a byte at a time until the whole-data deadline ends it. None of them is the plainest idle client, the one that says something and then says nothing more.

That gap matters because a server usually waits for input and for output in different places. A limit that works while the server is stuck sending says little about a limit on waiting for the next command. If the receiving side lost its limit, a silent client could probably hold its session indefinitely, and the present cases would not notice.

The opposite error is also open. Suppose the idle limit were measured from the start of the session instead of from the last progress. The never-reading clients would still be dropped, and their tests would still pass, while an honest client issuing commands for longer than kIdleSeconds would be cut off. Only a client that stays active beyond the limit can tell the two behaviours apart.

The POP3 case has a third weakness. It waits for the log line about the lost connection, closes the socket and stops there. It never asks what became of the message. A session that ends without QUIT must not delete anything, and a dropped RETR is exactly where such a mistake would lose mail, so the test should fetch the message again.

For that second fetch I reuse the same pipelined commands and read with readMultiline, which collects lines up to the one holding a single dot. The greeting and the replies to USER and PASS land in the same list, which is harmless because I count only the lines equal to the body line. This way the check does not depend on the wording of those replies.

The expected count has to be a known number, so the large message moves into a function built from kBigLine and kBigLines. The present loop appends 1000-byte lines until the text reaches 8 MiB, which is 8388608 bytes. The headers take 64 bytes, so 8388 lines give 8388064 bytes, which is short, and the loop adds line 8389. The new constant is 8388608 / 1000 + 1, which is also 8389, so the message sent is the same as before.

With that input the present test ends once the log shows the lost connection, whether the mailbox still holds the message or not. The new lines go on to require 8389 intact body lines from a fresh session. If the cut-off session had removed the message, RETR 1 would give no multi-line reply, readMultiline would throw, and the test would fail.

For the active client I send NOOP, wait for its answer, pause 200 ms and repeat for twice kIdleSeconds. With the limit at 2 seconds the loop runs for 4 seconds, so at most about 20 commands go out, each pause a tenth of the limit. A server that counts idle time from the last command answers all of them. One that counts from the start of the session stops answering about halfway, and the assertion on readLine fails there.

I choose NOOP because the flood test already sends it to the SMTP port, and POP3 defines it for a logged-in session. The POP3 case therefore logs in first. I only require that an answer comes, not what it says, since the subject here is the limit and not the command set.

The silent SMTP client sends MAIL FROM, reads the reply and then waits for the peer to close. Sending MAIL first has a purpose: smtpSessionOf finds a session by its sender, so a sender used by no other case lets me look up that session's own end. I check the CLOSED line, as the flood test does, but inside eventually, because the socket may close slightly before the line is written. I do not claim a TIMEOUT line here, because whether the receiving side words its log the same way would have to be checked first.

Silence inside DATA deserves its own case, because that is where a half-received message could be stored by mistake. The client sends a subject, a blank line and the beginning of a sentence, and then stops. The test requires the drop, the logged end and an unchanged number of stored messages. It does not say which of the two limits, idle or data, ended the session, since either one is a correct reason to let the client go.

For the silent POP3 client I check only that the peer closes the connection. The existing line with 10060 is known from a send that makes no progress, and I would be guessing if I required the same text when the server gives up waiting for a command. The header comment has to say so, because it currently promises a logged end for every client.

Both DATA cases need the same opening, so the greeting and the three commands move out of the trickle test into small functions that return false when a line is missing. The trickle test keeps its requirement that each command is answered. It also becomes stricter, because the two greeting lines it used to read and ignore must now arrive. That is safe: if the second line did not come, the read would already last until the server dropped the idle session, and the commands after it would go unanswered.

An alternative would be to fold the silent clients into the existing cases, for example by letting the flood stop halfway. I prefer separate tests, because a failure then names the limit that broke. The cost is a few more seconds of running time: about one idle limit for each silent client and two for each active one. The limits are already shortened for these tests, so that seems acceptable.

@@ -1,14 +1,18 @@
 // The idle limits of the real vexo32 -N against clients that make no
 // progress: a POP3 client that asks for a large message and never reads it,
-// an SMTP client that pipelines commands and never reads the replies, and
-// one that trickles its data.  Each must be dropped by the server within
-// its limit (shortened through the test environment), with the session's
-// end logged.
+// an SMTP client that pipelines commands and never reads the replies, one
+// that trickles its data, and clients of both protocols that fall silent.
+// Each must be dropped by the server within its limit (shortened through
+// the test environment), with the session's end logged; of the silent POP3
+// client only the drop is checked.  Clients that keep sending commands must
+// be served past the idle limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -26,6 +30,20 @@
 // The idle limit given to the server, and the data's whole deadline.
 constexpr int kIdleSeconds = 2;
 constexpr int kDataSeconds = 4;
+
+// The POP log's line for a session whose client stopped reading.
+constexpr const char* kPopConnectionLost = "Session ended by an error: connection lost (10060)";
+
+// The large message: its body line, and how many of them (with their CR LF)
+// make 8 MB.
+const std::string kBigLine(998, 'm');
+constexpr std::size_t kBigLines = (8u << 20) / 1000 + 1;
+
+std::string bigMessage() {
+  std::string text = "From: carol@example.org\r\nTo: alice@example.com\r\nSubject: big\r\n\r\n";
+  for (std::size_t i = 0; i < kBigLines; ++i) text += kBigLine + "\r\n";
+  return text;
+}
 
 // Runs body on a thread until done() or the hang limit; body(stop) sends
 // and returns when stop is set or the connection broke.
@@ -70,20 +88,22 @@
 MailServer* SessionLimitsTest::server_ = nullptr;
 
 TEST_F(SessionLimitsTest, PopClientThatNeverReadsItsRetrIsDropped) {
-  const std::string line(998, 'm');
-  std::string text = "From: carol@example.org\r\nTo: alice@example.com\r\nSubject: big\r\n\r\n";
-  while (text.size() < (8u << 20)) text += line + "\r\n";
-  server_->addIncoming("alice@example.com", text, "big");
-  const std::size_t before = countLogLines(kLogPOP, "Session ended by an error: connection lost (10060)");
+  server_->addIncoming("alice@example.com", bigMessage(), "big");
+  const std::size_t before = countLogLines(kLogPOP, kPopConnectionLost);
   int fd = test::connectLoopback(server_->popPort(), 4096);
   ASSERT_GE(fd, 0);
   const std::string commands = "USER alice\r\nPASS secret\r\nRETR 1\r\n";
   ASSERT_EQ(::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL), static_cast<ssize_t>(commands.size()));
   // Nothing is read: the server's send makes no progress.
   EXPECT_TRUE(eventually([&] {
-    return countLogLines(kLogPOP, "Session ended by an error: connection lost (10060)") > before;
+    return countLogLines(kLogPOP, kPopConnectionLost) > before;
   }));
   ::close(fd);
+  // The session had no QUIT: the message is still there, and whole.
+  LineClient reader(server_->popPort());
+  reader.send(commands);
+  const std::vector<std::string> lines = reader.readMultiline();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kBigLine), static_cast<std::ptrdiff_t>(kBigLines));
 }
 
 // The session identifier that the SMTP log gives with the sender's line
@@ -95,6 +115,44 @@
   if (at == std::string::npos) return {};
   const std::size_t begin = at + mark.size();
   return log.substr(begin, log.find("\r\n", begin) - begin);
+}
+
+// The SMTP log must show the end of the session of sender.
+void expectSmtpSessionClosed(const std::string& sender) {
+  const std::string id = smtpSessionOf(sender);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(eventually([&] { return countLogLines(kLogSMTP, "CLOSED" + id) == 1; }));
+}
+
+// Reads the two lines of the SMTP greeting; false when one did not come.
+bool readSmtpGreeting(LineClient& client) { return client.readLine() && client.readLine(); }
+
+// Opens a message of sender to alice up to its DATA; false when a command
+// was not answered.
+bool beginData(LineClient& client, const std::string& sender) {
+  for (const std::string& command :
+       {"MAIL FROM:<" + sender + ">", std::string("RCPT TO:<alice@example.com>"), std::string("DATA")}) {
+    client.sendLine(command);
+    if (!client.readLine()) return false;
+  }
+  return true;
+}
+
+// Logs in to alice's mailbox and reads the greeting and both replies; false
+// when one did not come.
+bool logInToPop(LineClient& client) {
+  client.send("USER alice\r\nPASS secret\r\n");
+  return client.readLine() && client.readLine() && client.readLine();
+}
+
+// Sends a NOOP every 200 ms for twice the idle limit; each must be answered.
+void expectServedPastIdleLimit(LineClient& client) {
+  const auto end = std::chrono::steady_clock::now() + 2 * std::chrono::seconds(kIdleSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    client.sendLine("NOOP");
+    ASSERT_TRUE(client.readLine());
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 TEST_F(SessionLimitsTest, SmtpClientThatNeverReadsItsRepliesIsDropped) {
@@ -124,12 +182,8 @@
   const std::size_t before = countLogLines(kLogSMTP, " DATA TIME LIMIT ", true);
   const std::size_t messages = server_->messages().size();
   LineClient client(server_->smtpPort());
-  client.readLine();
-  client.readLine();
-  for (const char* command : {"MAIL FROM:<carol@example.org>", "RCPT TO:<alice@example.com>", "DATA"}) {
-    client.sendLine(command);
-    ASSERT_TRUE(client.readLine());
-  }
+  ASSERT_TRUE(readSmtpGreeting(client));
+  ASSERT_TRUE(beginData(client, "carol@example.org"));
   {
     // A byte every 200 ms: far inside the idle limit, never an end.
     Feeder trickle([&client](const std::atomic<bool>& stop) {
@@ -145,5 +199,43 @@
   EXPECT_EQ(server_->messages().size(), messages);
 }
 
+TEST_F(SessionLimitsTest, SilentSmtpClientIsDropped) {
+  LineClient client(server_->smtpPort());
+  ASSERT_TRUE(readSmtpGreeting(client));
+  client.sendLine("MAIL FROM:<silent@example.org>");
+  ASSERT_TRUE(client.readLine());
+  EXPECT_TRUE(client.closedByPeer());
+  expectSmtpSessionClosed("silent@example.org");
+}
+
+TEST_F(SessionLimitsTest, SmtpClientSilentInItsDataIsDropped) {
+  const std::size_t messages = server_->messages().size();
+  LineClient client(server_->smtpPort());
+  ASSERT_TRUE(readSmtpGreeting(client));
+  ASSERT_TRUE(beginData(client, "silent-data@example.org"));
+  client.send("Subject: unfinished\r\n\r\nThe rest never");
+  EXPECT_TRUE(client.closedByPeer());
+  expectSmtpSessionClosed("silent-data@example.org");
+  EXPECT_EQ(server_->messages().size(), messages);
+}
+
+TEST_F(SessionLimitsTest, SilentPopClientIsDropped) {
+  LineClient client(server_->popPort());
+  ASSERT_TRUE(logInToPop(client));
+  EXPECT_TRUE(client.closedByPeer());
+}
+
+TEST_F(SessionLimitsTest, ActiveSmtpClientIsServedPastTheIdleLimit) {
+  LineClient client(server_->smtpPort());
+  ASSERT_TRUE(readSmtpGreeting(client));
+  expectServedPastIdleLimit(client);
+}
+
+TEST_F(SessionLimitsTest, ActivePopClientIsServedPastTheIdleLimit) {
+  LineClient client(server_->popPort());
+  ASSERT_TRUE(logInToPop(client));
+  expectServedPastIdleLimit(client);
+}
+
 }  // namespace
 }  // namespace qp
